The run-length expansion tests repeat their setup by hand. The whole-bitmap test fills a header field by field and later writes the same header as a row of positional numbers, and it resets its output buffer separately before each further call. The rejected-arguments test has its own copy of the call's parameters, and the empty-rectangle test writes its timing check twice. Please remove this duplication so that each case shows only what is particular to it. Keep all inputs and expectations. In the empty-rectangle test, a wrong result should also report which dimensions or position produced it.

The repetition comes from the two functions under test. `ZVExpandBitsRLE` takes eleven arguments, and `ZVExpandRLE` takes a header with eleven fields. `BitsCall` already gathers the arguments that describe one rectangle call, and `expandInto` already turns such a value into a call on a preset buffer. The tests I want to change do not use them, and nothing comparable exists for the header.

`WholeBitmap` shows the header problem best. It starts with an empty `ZVBitmapInfoHeader`, assigns six fields one by one, and then changes `biHeight` to -2 for the top-down case. For the 4-bit stream it switches to a positional initializer, `{40, 7, 2, 1, 4, ZV_BI_RLE4, 0, 0, 0, 0, 0}`, where a reader has to count fields to see that the seventh value is `biSizeImage`. The loop over `others` and the last case do the same. Only width, height, depth, compression and stream size ever carry meaning here.

The same test also reuses one `info` variable and one `out` buffer from start to end. Before each call after the first, a separate `out.assign(8, E)` has to restore the preset. If someone adds a case and forgets that line, the check compares against leftovers of the previous case. Bytes that the expander never wrote could then look correct, which is exactly what the `kUntouched` value is meant to expose.

I therefore want a small function that builds the header from the five meaningful values, and a second one that presets the 8-byte buffer and calls `ZVExpandRLE`. I keep them apart because `EmptyRectangleTakesTimeByItsStream` needs the header but not the preset. That test lets one 16-byte buffer collect the effects of many calls and checks it at the end, so resetting the buffer on each call would weaken it. The header function is useful in both tests, while the preset belongs only to the whole-bitmap cases.

One field value does change. The field-by-field header leaves `biPlanes` at 0, while the positional ones set it to 1, and a shared builder has to pick one. I pick 1, which is what the other headers in these tests already use. The description of `ZVBitmapInfoHeader` in `zvrpak.h` lists the fields the expander reads, and `biPlanes` is not among them, so no result can depend on this.

Take the top-down case as an example. Today the test sets `info.biHeight = -2`, refills `out`, calls the expander with the 8-byte stream and expects 1 with the bytes 7, 0, 0, E, 5, 0, 0, E. Afterwards the header is built with width 3, height -2, depth 8, `ZV_BI_RLE8` and size 8, the buffer is refilled as part of the call, and the expected result and bytes are the same. The case no longer depends on the header that the case before it left behind.

The truncated case works the same way. Its header carries a `biSizeImage` of 6, so the expander may read the stream up to the pixel 7 on the second line but not the final end of bitmap. The expected result is 0 and the expected bytes are 5, 0, 0, E, 7, E, E, E. With the builder, the 6 is the last argument, and the comment about the cut stream sits directly above it. The `others` loop currently writes the size as a literal 8, which is the length of `stream`, so I can pass the computed size there without changing the input.

The 4-bit whole-bitmap case needs some care, because its header has a `biSizeImage` of 0, which means no limit. I pass 0 on purpose instead of substituting the size of `stream4`. That stream ends with an end of bitmap, so reading without a limit is legitimate, and the case exercises the unlimited path. Replacing the 0 with a size would quietly change what is covered.

In `RejectedArgumentsTouchNothing`, the local `Case` struct repeats the first seven members of `BitsCall` in the same order. The remaining two, the stream and its size, are the same for all seven cases. I can make the table an array of `BitsCall` directly and give every entry `stream` and 4. The loop then calls `expandInto` with a pitch of 4 and 2 rows, which yields the same 8 preset bytes as the present `Bytes out(8, kUntouched)`.

For instance, the entry 0, 0, 2, 1, 0, 1 with `ZV_BI_RLE8` describes an image of width 0. Today it reaches `ZVExpandBitsRLE` with size 4 and pitch 4, and the test expects 0 and eight untouched bytes. Through `expandInto` the expander receives the same values and the same expectations hold. The two null-pointer checks after the loop stay as direct calls, because a `BitsCall` owns its stream and has no natural way to say that the stream pointer is null.

The empty-rectangle test has to call the rectangle expander without a fresh buffer, so `expandInto` does not fit there. I split the bare call out of `expandInto` into a function that takes the destination and the pitch, and `expandInto` then only presets the buffer and delegates to it. Building a `BitsCall` copies the stream, but these streams hold 2 or 10 bytes, and I build the value before the clock starts, so the copy is not part of the measured time.

The timing itself becomes one local lambda that takes the expansion as a callable, reads the clock, expects a result of 1 and compares the elapsed time with `kBound`. I keep it inside the test because the comment above the test explains the bound, and because nothing else in the changed code measures time. It captures by reference, since `EXPECT_LT` binds `kBound` to a reference and the lambda could not use it there without a capture.

Sharing the checks has a cost: a failure would point at the same line for both loops. At present only the time check prints `biWidth` and `biHeight`, or `x` and `y`, while a wrong return value is reported without them. A `SCOPED_TRACE` in each loop body solves both problems, because it attaches the values to whichever check fails and its own line number tells the loops apart. With `biWidth` -1 and `biHeight` 2000000000, a result of 0 would then name both numbers, which it does not do now.

This needs no new test, since the existing expectations are what guards the change. What matters is that they survive one for one: the same return values, the same byte comparisons including the masked nibble checks of the 4-bit case, and the same 250 ms bound. The helpers use only the standard library, GoogleTest and the declarations already available to these tests, so no include changes.

@@ -31,12 +31,28 @@
     return compression == ZV_BI_RLE4 ? (width + 1) / 2 : width;
 }
 
+// Runs ZVExpandBitsRLE into memory that the caller has prepared.
+int32_t expandBits(const BitsCall& c, uint8_t* destination, int32_t pitch) {
+    return ZVExpandBitsRLE(c.x, c.y, c.width, c.height, c.imageWidth, c.imageHeight, c.compression, c.stream.data(),
+                           c.rleSize, destination, pitch);
+}
+
 // Runs ZVExpandBitsRLE into `rows` top-down rows of `pitch` bytes preset to
 // kUntouched (destination = row 0, destinationPitch = pitch).
 int32_t expandInto(const BitsCall& c, int32_t pitch, int32_t rows, Bytes& out) {
     out.assign(static_cast<size_t>(pitch) * static_cast<size_t>(rows), kUntouched);
-    return ZVExpandBitsRLE(c.x, c.y, c.width, c.height, c.imageWidth, c.imageHeight, c.compression, c.stream.data(),
-                           c.rleSize, out.data(), pitch);
+    return expandBits(c, out.data(), pitch);
+}
+
+// The header of an encoded bitmap; `rleSize` is its biSizeImage (0: no limit).
+ZVBitmapInfoHeader rleHeader(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t rleSize) {
+    return ZVBitmapInfoHeader{40, width, height, 1, bits, compression, rleSize, 0, 0, 0, 0};
+}
+
+// Runs ZVExpandRLE into 8 bytes (two rows of 4) preset to kUntouched.
+int32_t expandWhole(const ZVBitmapInfoHeader& info, const Bytes& stream, Bytes& out) {
+    out.assign(8, kUntouched);
+    return ZVExpandRLE(&info, stream.data(), out.data());
 }
 
 TEST(ExpandRle, WorkedStreams) {
@@ -124,19 +140,15 @@
 
 TEST(ExpandRle, RejectedArgumentsTouchNothing) {
     const Bytes stream = {0x02, 0x07, 0x00, 0x01};
-    struct Case {
-        int32_t x, y, width, height, imageWidth, imageHeight;
-        uint32_t compression;
-    };
-    const Case cases[] = {
-        {0, 0, 2, 1, 0, 1, ZV_BI_RLE8},  {0, 0, 2, 1, 2, -1, ZV_BI_RLE8}, {0, 0, 2, 1, -2, 1, ZV_BI_RLE8},
-        {1, 0, 2, 1, 2, 1, ZV_BI_RLE8},  {0, 1, 2, 1, 2, 1, ZV_BI_RLE8},  {0, 0, 2, 1, 2, 1, ZV_BI_RGB},
-        {0, 0, 2, 1, 2, 1, 3},
-    };
-    for (const Case& c : cases) {
-        Bytes out(8, kUntouched);
-        EXPECT_EQ(ZVExpandBitsRLE(c.x, c.y, c.width, c.height, c.imageWidth, c.imageHeight, c.compression,
-                                  stream.data(), 4, out.data(), 4), 0);
+    const BitsCall cases[] = {
+        {0, 0, 2, 1, 0, 1, ZV_BI_RLE8, stream, 4},  {0, 0, 2, 1, 2, -1, ZV_BI_RLE8, stream, 4},
+        {0, 0, 2, 1, -2, 1, ZV_BI_RLE8, stream, 4}, {1, 0, 2, 1, 2, 1, ZV_BI_RLE8, stream, 4},
+        {0, 1, 2, 1, 2, 1, ZV_BI_RLE8, stream, 4},  {0, 0, 2, 1, 2, 1, ZV_BI_RGB, stream, 4},
+        {0, 0, 2, 1, 2, 1, 3, stream, 4},
+    };
+    for (const BitsCall& c : cases) {
+        Bytes out;
+        EXPECT_EQ(expandInto(c, 4, 2, out), 0);
         EXPECT_EQ(out, Bytes(8, kUntouched));
     }
     Bytes out(8, kUntouched);
@@ -177,28 +189,18 @@
 
 TEST(ExpandRle, WholeBitmap) {
     const Bytes stream = {0x01, 0x05, 0x00, 0x00, 0x01, 0x07, 0x00, 0x01};
-    ZVBitmapInfoHeader info{};
-    info.biSize = 40;
-    info.biWidth = 3;
-    info.biHeight = 2;
-    info.biBitCount = 8;
-    info.biCompression = ZV_BI_RLE8;
-    info.biSizeImage = static_cast<uint32_t>(stream.size());
+    const uint32_t size = static_cast<uint32_t>(stream.size());
     constexpr uint8_t E = kUntouched;
-    Bytes out(8, E);
-    EXPECT_EQ(ZVExpandRLE(&info, stream.data(), out.data()), 1);
+    Bytes out;
+    EXPECT_EQ(expandWhole(rleHeader(3, 2, 8, ZV_BI_RLE8, size), stream, out), 1);
     EXPECT_EQ(out, (Bytes{5, 0, 0, E, 7, 0, 0, E}));  // bottom-up: the first line is first in memory
 
-    info.biHeight = -2;
-    out.assign(8, E);
-    EXPECT_EQ(ZVExpandRLE(&info, stream.data(), out.data()), 1);
+    EXPECT_EQ(expandWhole(rleHeader(3, -2, 8, ZV_BI_RLE8, size), stream, out), 1);
     EXPECT_EQ(out, (Bytes{7, 0, 0, E, 5, 0, 0, E}));
 
     // 4 bits: rows of (7 + 1) / 2 bytes brought up to 4.
     const Bytes stream4 = {0x07, 0x12, 0x00, 0x00, 0x03, 0xAB, 0x00, 0x01};
-    info = ZVBitmapInfoHeader{40, 7, 2, 1, 4, ZV_BI_RLE4, 0, 0, 0, 0, 0};
-    out.assign(8, E);
-    EXPECT_EQ(ZVExpandRLE(&info, stream4.data(), out.data()), 1);
+    EXPECT_EQ(expandWhole(rleHeader(7, 2, 4, ZV_BI_RLE4, 0), stream4, out), 1);
     EXPECT_EQ(out[0], 0x12);
     EXPECT_EQ(out[1], 0x12);
     EXPECT_EQ(out[2], 0x12);
@@ -216,14 +218,12 @@
     } others[] = {{8, ZV_BI_RLE4, 3, 0}, {4, ZV_BI_RLE8, 3, 0}, {8, ZV_BI_RGB, 3, 0}, {24, ZV_BI_RLE8, 3, 0},
                   {8, ZV_BI_RLE8, 0, 1}, {8, ZV_BI_RLE8, -3, 1},  {4, ZV_BI_RLE4, -1, 1}};
     for (const auto& o : others) {
-        info = ZVBitmapInfoHeader{40, o.width, 2, 1, o.bits, o.compression, 8, 0, 0, 0, 0};
-        out.assign(8, E);
-        EXPECT_EQ(ZVExpandRLE(&info, stream.data(), out.data()), o.result) << o.bits << " " << o.width;
+        EXPECT_EQ(expandWhole(rleHeader(o.width, 2, o.bits, o.compression, size), stream, out), o.result)
+            << o.bits << " " << o.width;
         EXPECT_EQ(out, Bytes(8, E));
     }
-    info = ZVBitmapInfoHeader{40, 3, 2, 1, 8, ZV_BI_RLE8, 6, 0, 0, 0, 0};  // biSizeImage cuts the stream
-    out.assign(8, E);
-    EXPECT_EQ(ZVExpandRLE(&info, stream.data(), out.data()), 0);
+    // biSizeImage cuts the stream.
+    EXPECT_EQ(expandWhole(rleHeader(3, 2, 8, ZV_BI_RLE8, 6), stream, out), 0);
     EXPECT_EQ(out, (Bytes{5, 0, 0, E, 7, E, E, E}));
 }
 
@@ -235,6 +235,12 @@
 TEST(ExpandRle, EmptyRectangleTakesTimeByItsStream) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kBound = std::chrono::milliseconds(250);
+    // Runs `expand`, which must return 1 within the bound.
+    const auto expectQuick = [&](const auto& expand) {
+        const auto start = Clock::now();
+        EXPECT_EQ(expand(), 1);
+        EXPECT_LT(Clock::now() - start, kBound);
+    };
     const Bytes endOfBitmap = {0x00, 0x01};
     const Bytes linesThenEnd = {0x00, 0x00, 0x00, 0x02, 0x05, 0xFF, 0x00, 0x00, 0x00, 0x01};
     Bytes out(16, kUntouched);
@@ -242,12 +248,11 @@
         for (const int32_t biHeight : {2'000'000'000, -2'000'000'000, INT32_MAX}) {
             for (const int32_t biWidth : {-1, 0, INT32_MIN}) {
                 for (const Bytes* stream : {&endOfBitmap, &linesThenEnd}) {
-                    const ZVBitmapInfoHeader info{40, biWidth, biHeight, 1, bits,
-                                                  bits == 8 ? ZV_BI_RLE8 : ZV_BI_RLE4,
-                                                  static_cast<uint32_t>(stream->size()), 0, 0, 0, 0};
-                    const auto start = Clock::now();
-                    EXPECT_EQ(ZVExpandRLE(&info, stream->data(), out.data()), 1);
-                    EXPECT_LT(Clock::now() - start, kBound) << "biWidth " << biWidth << ", biHeight " << biHeight;
+                    SCOPED_TRACE(::testing::Message() << "biWidth " << biWidth << ", biHeight " << biHeight);
+                    const ZVBitmapInfoHeader info =
+                        rleHeader(biWidth, biHeight, bits, bits == 8 ? ZV_BI_RLE8 : ZV_BI_RLE4,
+                                  static_cast<uint32_t>(stream->size()));
+                    expectQuick([&] { return ZVExpandRLE(&info, stream->data(), out.data()); });
                 }
             }
         }
@@ -259,11 +264,10 @@
                 int32_t x, y, width, height;
             } rectangles[] = {{0, 0, 0, INT32_MAX}, {7, 0, 0, INT32_MAX}, {0, 1000, 0, INT32_MAX - 1000}};
             for (const auto& r : rectangles) {
-                const auto start = Clock::now();
-                EXPECT_EQ(ZVExpandBitsRLE(r.x, r.y, r.width, r.height, 7, INT32_MAX, compression, stream->data(),
-                                          static_cast<uint32_t>(stream->size()), out.data(), 4),
-                          1);
-                EXPECT_LT(Clock::now() - start, kBound) << "x " << r.x << ", y " << r.y;
+                SCOPED_TRACE(::testing::Message() << "x " << r.x << ", y " << r.y);
+                const BitsCall call{r.x, r.y, r.width, r.height, 7, INT32_MAX, compression, *stream,
+                                    static_cast<uint32_t>(stream->size())};
+                expectQuick([&] { return expandBits(call, out.data(), 4); });
             }
         }
     }
